The timed callback tests say that a callback which opens a loop is not run again inside it, but they check this only for a message box. Add the same check for a repeating callback that runs a dialog, and for one that starts the system's move or size loop of a window. Cover move and size loops started by the test's own code as well. For all three kinds of loop, also check that the repeating callback which opened the loop goes on once the loop has ended, since a callback that silently stops there would go unnoticed today.

The header comment promises two things about the loops that callbacks open: a repeating callback goes on inside them, and a callback that opens such a loop is not run again inside it. It names a dialog, a message box and the move and size loops. The second promise is checked by `reentered`, and that flag exists only in the message box test, so the claim is wider than the checks behind it.

The move and size test has one way into its loop. It posts `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE` and pumps messages until `returned` is set. The loop therefore always runs inside a message that a batch of the framework dispatches. A timed callback that starts the loop, or test code that starts it while no batch is running, is not exercised.

There is also a gap in the message box test itself. Its repeating opener leaves early through `if (opening || returned) return;`, so once the box has closed, a further run leaves no trace. If the list lost the entry after a long nested loop, the test would still pass. `Timer.h` says that a negative delay repeats, with each period counted from the pass that ran it, so a run after the loop is something a test may expect.

Take the callback case of the message box as an example. In the first run `opening` is false and `returned` is false, so the box opens, and `returned` is true when it closes. The present test then waits for `returned`, finds it true and stops the callback at once. Whether a second run would have come is unknown. With the new code the second run increments `runsAfter` from 0 to 1, and the test waits for exactly that.

I want the same opener in three tests, so I write it once as `RepeatingOpener`, next to `ClockInSystemLoop` and in the same shape: public results, a repeating callback started in the constructor under the object's own address, and `StopTimedCallbacks(this)` in the destructor. It takes the function that opens the loop. It keeps `opening_` and `returned_` private, because a test needs only `reentered` and `runsAfter`.

The order of the tests inside its callback matters. `returned_` is asked first, because `opening_` stays true after the loop has ended. A run with `returned_` set counts as a run after the loop, and a run with only `opening_` set is a run inside it. The first run finds both false and calls `open`. No run ever opens a second loop, so a faulty nested run shows up as a failed check and does not stack boxes on the screen.

The alternative is to repeat the lambda with its flags in each test, as the message box test has it now. That would mean three copies of a small state machine whose branch order is easy to get wrong. A single template that drives every kind of loop from every opener would go too far the other way: a dialog ends through `Break`, while the system's loops need a watchdog and a posted message, and the shared part is really only the opener.

For the dialog I add a separate test. One repeating callback counts its runs while `dialog.InLoop()` holds and calls `dialog.Break(4)` at the third, and a `RepeatingOpener` calls `RunAppModal`. The test waits until `runsAfter` is above 0, which can happen only after the dialog has returned. Then it expects `reentered` to be false and the code to be 4. If the opener were run again inside the dialog, `reentered` would be true and the test would fail.

I expect at least 3 runs in that dialog and not exactly 3. The break comes from the counting callback itself, and how soon `InLoop()` turns false after it is not what this test is about. `LoopGuard` closes the dialog if the counting callback never gets its turn, and `guard.fired` then reports the fault instead of a hang.

For the move and size loops, `onMessage` already wraps the base handling of `WM_SYSCOMMAND` and sets `clock.inLoop` around it. It does not care how the message arrives, so a sent message reaches the same wrapper as a posted one. The test's code and the callback can therefore use `SendMessageW`, which returns when the loop has ended, and that is just what the opener needs. The posted case stays as it is.

That gives six cases, each of `SC_MOVE` and `SC_SIZE` from the test's code, a posted message and a repeating callback. I list them flat in the existing loop, with the opener as a third field and its wording in `name`, so the failure messages that print `c.name` say which case failed. With the present lines, `SC_MOVE` gives one iteration with a posted command. With the new lines it gives three, and only in the third is `repeating` set and asked for `reentered` and `runsAfter`.

Lifetime needs some care, because the opener's callback refers to locals of the test. I hold it in a `std::unique_ptr` declared after the objects it uses, so it is destroyed before them and its callback stops first. In the cases without a repeating callback the pointer is null. The check for later runs then passes through `!repeating ||`, and the check against re-entry through `repeating &&`.

The message box test loses none of its checks. It still waits for `returned`, and `reentered` is still expected to be false, now read from the opener. Its anonymous enum becomes a named one at namespace level, because the move and size cases use the same three values. The header comment and the comments above both system tests need to say that the opener goes on afterwards, and the move and size comment must no longer say that the command is always dispatched by a batch.

What still has to be checked by running is the move or size loop sent from inside a callback. `Timer.h` says that the utility window's tick runs the callbacks while such a loop holds the thread, and the message box test already relies on that from all three openers, so it should probably hold here too. If it does not, the watchdog ends the loop and `watchdog.Fired()` fails the case by name.

@@ -1,6 +1,6 @@
 // Timed callbacks in the loops that callbacks and handlers open: a repeating callback goes on in a
 // dialog that another callback runs, in a message box and in the system's move and size loops of a
-// window, and a callback that opens such a loop is not run again inside it.
+// window, and a callback that opens such a loop is not run again inside it but goes on after it.
 #include "Windows.h"
 
 #include "widgetcore/TopWindow.h"
@@ -114,6 +114,40 @@
     ~ClockInSystemLoop() { StopTimedCallbacks(this); }
     ClockInSystemLoop(const ClockInSystemLoop&) = delete;
     ClockInSystemLoop& operator=(const ClockInSystemLoop&) = delete;
+};
+
+// Where a loop of the system is opened from.
+enum Opener { FROM_CODE, FROM_MESSAGE, FROM_CALLBACK };
+
+// A repeating callback every millisecond that opens a loop in its first run by calling open, which
+// returns when the loop has ended. It notes whether it is run again before open has returned and
+// counts its runs after that.
+class RepeatingOpener {
+public:
+    bool reentered = false;
+    int  runsAfter = 0;
+
+    explicit RepeatingOpener(const std::function<void()>& open)
+    {
+        StartTimedCallback(-1, Fn([this, open] {
+            if (returned_)
+                runsAfter++;
+            else if (opening_)
+                reentered = true;
+            else {
+                opening_ = true;
+                open();
+                returned_ = true;
+            }
+        }), this);
+    }
+    ~RepeatingOpener() { StopTimedCallbacks(this); }
+    RepeatingOpener(const RepeatingOpener&) = delete;
+    RepeatingOpener& operator=(const RepeatingOpener&) = delete;
+
+private:
+    bool opening_ = false;
+    bool returned_ = false;
 };
 
 }
@@ -161,12 +195,39 @@
     EXPECT_EQ(code, 4);
 }
 
+// A repeating callback that runs the dialog itself is not run again inside it, while another one
+// goes on there and ends it; once the dialog has ended, the callback that ran it goes on too.
+TEST(TimedCallbackLoops, ARepeatingCallbackThatRunsADialogGoesOnOnlyAfterIt)
+{
+    TopWindow dialog;
+    dialog.SetRect(200, 200, 200, 100);
+    int owner;
+    int runsInDialog = 0;
+    bool dialogHadWindow = false;
+    int code = 0;
+    StartTimedCallback(-1, Fn([&] {
+        if (!dialog.InLoop())
+            return;
+        dialogHadWindow = dialog.GetHWND() != nullptr;
+        if (++runsInDialog == 3)
+            dialog.Break(4);
+    }), &owner);
+    RepeatingOpener opener([&] { code = dialog.RunAppModal(); });
+    LoopGuard guard;
+    EXPECT_TRUE(PumpUntil([&] { return opener.runsAfter > 0; }));
+    StopTimedCallbacks(&owner);
+    EXPECT_TRUE(dialogHadWindow) << "the dialog's window could not be created";
+    EXPECT_FALSE(guard.fired);
+    EXPECT_FALSE(opener.reentered);
+    EXPECT_GE(runsInDialog, 3);
+    EXPECT_EQ(code, 4);
+}
+
 // No batch of the framework runs while a message box is open, whether the test's own code, a message
 // of a window or a timed callback opened it; the utility window's tick runs the callbacks there. A
-// repeating callback that opened the box is not run again inside it.
+// repeating callback that opened the box is not run again inside it and goes on after it.
 TEST(TimedCallbackLoops, ARepeatingCallbackGoesOnInAMessageBox)
 {
-    enum { FROM_CODE, FROM_MESSAGE, FROM_CALLBACK };
     const char* const openers[] = {"the test's code", "a message of a window", "a repeating callback"};
     for (int opener : {FROM_CODE, FROM_MESSAGE, FROM_CALLBACK}) {
         Log log;
@@ -184,9 +245,7 @@
             clock.inLoop = false;
             returned = true;
         };
-        bool opening = false;
-        bool reentered = false;
-        int openerOwner;
+        std::unique_ptr<RepeatingOpener> repeating;
         if (opener == FROM_CODE)
             runBox();
         else if (opener == FROM_MESSAGE) {
@@ -200,33 +259,35 @@
             PostMessageW(hwnd, WM_APP, 0, 0);
         }
         else
-            StartTimedCallback(-1, Fn([&] {
-                reentered = reentered || opening;
-                if (opening || returned)
-                    return;
-                opening = true;
-                runBox();
-                opening = false;
-            }), &openerOwner);
+            repeating.reset(new RepeatingOpener(runBox));
         EXPECT_TRUE(PumpUntil([&] { return returned; })) << openers[opener];
-        StopTimedCallbacks(&openerOwner);
+        EXPECT_TRUE(!repeating || PumpUntil([&] { return repeating->runsAfter > 0; }))
+            << "the callback that opened the box did not go on after it";
         w.onMessage = nullptr;
         EXPECT_FALSE(watchdog.Fired()) << openers[opener];
         EXPECT_GE(clock.runs, 3) << openers[opener];
         EXPECT_EQ(answer, IDOK) << openers[opener];
-        EXPECT_FALSE(reentered) << openers[opener];
-    }
-}
-
-// The system's loops that move or size a window run inside its WM_SYSCOMMAND, here dispatched by a
-// batch of the framework, and take the messages themselves until a key or the button ends them.
+        EXPECT_FALSE(repeating && repeating->reentered) << openers[opener];
+    }
+}
+
+// The system's loops that move or size a window run inside its WM_SYSCOMMAND and take the messages
+// themselves until a key or the button ends them. The command is sent by the test's own code,
+// dispatched by a batch of the framework, or sent by a repeating callback, which is not run again
+// inside the loop and goes on after it.
 TEST(TimedCallbackLoops, ARepeatingCallbackGoesOnWhileTheSystemMovesOrSizesAWindow)
 {
     struct Command {
         WPARAM      command;
+        Opener      opener;
         const char* name;
     };
-    for (Command c : {Command{SC_MOVE, "SC_MOVE"}, Command{SC_SIZE, "SC_SIZE"}}) {
+    for (Command c : {Command{SC_MOVE, FROM_CODE, "SC_MOVE from the test's code"},
+                      Command{SC_MOVE, FROM_MESSAGE, "SC_MOVE from a posted message"},
+                      Command{SC_MOVE, FROM_CALLBACK, "SC_MOVE from a repeating callback"},
+                      Command{SC_SIZE, FROM_CODE, "SC_SIZE from the test's code"},
+                      Command{SC_SIZE, FROM_MESSAGE, "SC_SIZE from a posted message"},
+                      Command{SC_SIZE, FROM_CALLBACK, "SC_SIZE from a repeating callback"}}) {
         Log log;
         WindowProbe w(log, "w");
         HWND hwnd = OpenWindow(w, Rect(100, 100, 300, 250));
@@ -244,8 +305,19 @@
             returned = true;
             return true;
         };
-        PostMessageW(hwnd, WM_SYSCOMMAND, c.command, 0);
+        // Returns when the loop has ended.
+        auto sendCommand = [&] { SendMessageW(hwnd, WM_SYSCOMMAND, c.command, 0); };
+        std::unique_ptr<RepeatingOpener> repeating;
+        if (c.opener == FROM_CODE)
+            sendCommand();
+        else if (c.opener == FROM_MESSAGE)
+            PostMessageW(hwnd, WM_SYSCOMMAND, c.command, 0);
+        else
+            repeating.reset(new RepeatingOpener(sendCommand));
         EXPECT_TRUE(PumpUntil([&] { return returned; })) << c.name;
+        EXPECT_TRUE(!repeating || PumpUntil([&] { return repeating->runsAfter > 0; }))
+            << c.name << ": the callback that opened the loop did not go on after it";
+        EXPECT_FALSE(repeating && repeating->reentered) << c.name;
         w.onMessage = nullptr;
         EXPECT_FALSE(watchdog.Fired()) << c.name;
         EXPECT_GE(clock.runs, 3) << c.name;
